The split, join and insert undo records write out small DOM steps by hand: reading the next sibling, reading a text node's length, splitting a text node at an offset. The walk that counts a place among a parent's children already uses short helper calls for the first two. The rule for counting such a place also exists twice, so the start and the end of an insertion could drift apart if only one copy is changed. Each of these steps should be written once and shared. Undo and redo must give the same results as today.

The weakness I want to remove is repetition of small DOM steps. `UndoSplitElement::Do`, `UndoJoinElements::Do` and both directions of `UndoInsertElement` each declare an empty pointer, pass its address to a raw call inside `XmlCall`, and then use the result. The loop in `ChildPlace` does the same kind of walk with `NextOf` and `TextLength`, so shorter forms of two of these steps exist already and are simply not used everywhere.

The copy that matters most is the counting rule. `ChildPlace` describes a place as the number of children other than text before it, plus the characters of text since the last of them. Its loop adds a text node's length to `*chars`; for any other child it raises `*others` and resets `*chars` to 0. `UndoInsertElement::Do` repeats exactly this rule on `endOthers_` and `endChars_`, to count from the start place over the nodes it has just inserted.

Those two copies have to agree. `UndoInsertElement::Undo` finds its end and its start again with `ChildAtPlace` from the two stored pairs, and then collects every node between them for removal. If somebody changed how one loop treats a kind of node and forgot the other, the end would no longer match the start, and undo would remove too much or too little. Nothing is wrong today, but only because two pieces of code happen to say the same thing.

So I give the rule a function of its own, `PassChild`, which moves a counted place from before one child to after it. `ChildPlace` calls it for each child before the wanted node, and `UndoInsertElement::Do` calls it for each inserted node. I could call `ChildPlace` a second time for the end instead, but the comment above that loop says the count deliberately avoids going over the parent's children again. Sharing only the step keeps that property.

Take an insertion whose start is 2 other children and 3 characters, with a fragment made of the text "ab", one element and the text "cd". The present loop gives 2 and 5 after "ab", 3 and 0 after the element, and 3 and 2 after "cd". `PassChild` goes through the same three states, because its two branches are the ones the loop has now. `endOthers_` ends as 3 and `endChars_` as 2 in both versions.

The second repeated step is splitting a text node. It occurs in `ChildAtPlace`, in the split record and in the insert record, each time with a local `IXMLDOMTextPtr` and a conversion of the node before `splitText`. I put this into `SplitTextAt`, which answers the second half as an `IXMLDOMNodePtr`. That type suits all three users: `ChildAtPlace` returns a node pointer, and the other two store the half in `tail` or `before`.

The three users treat failure differently at present. `ChildAtPlace` tests the result of `XmlCall` as well as the pointer, while the two records only use the pointer. `SplitTextAt` answers null when the call fails, so one test of the pointer is enough in `ChildAtPlace`, and `*found` still becomes true only after a successful split. For the records this could differ only if a failed `splitText` handed back a node anyway, which would break the usual COM rule for out parameters.

In `UndoSplitElement::Do` the split off half goes straight into `tail`. The order of the work stays: the half is made, the significant sibling after it becomes `first`, and then the half is taken out of the tree. That order is important, because a removed node has no next sibling to ask for. The separate variable `second` served only to carry the node to `tail` at the end, so it can go.

For the insert record I check the three cases of a place inside text. With the text "Hello" and an offset of 2, the present lines read a length of 5, split, and set `before` to "llo"; the new lines do the same through `TextLength` and `SplitTextAt`. An offset of 5 is not below the length, so `before` becomes the sibling after the text, now through `NextOf`. An offset of 0 sets `before` to the text node itself, as today.

The length is then read only where it decides something. In the insert record an offset of 0 no longer asks for it, and in the split record it is asked for only when the holder is the text itself and the offset is above 0. Reading a length changes nothing in the document, so the result is the same. The comparisons stay strict, so a place at the very end of a text still makes no empty second half.

`UndoJoinElements::Do` has a loop that removes text after the first element, and afterwards it reads the next sibling again to get `second`. When the loop stops, it already holds that node. With one text node between the halves, the present lines call `get_nextSibling` three times: for the text, for the second element, and for the second element again. I let `second` run through the loop itself, which needs two reads and leaves the same node, or null when nothing follows.

The loop has to keep asking from `first` and not from the node just removed, since that node no longer stands among the siblings. In `UndoInsertElement::Undo` the opposite holds: the nodes are only collected there and removed later by `RemoveNodes`, so stepping with `NextOf(at)` in the loop header is safe. It still stops at `end`, or at the last child when `end` is null.

I leave the `get_firstChild` calls alone, including the one for a place at the start of an element, because this work is about the sibling step, the text split and the counting. The new functions are local to this file, and no signature of a record changes. The commands that insert content or tables and the one that splits an element build these records with `RecordUndo`, and they get the same success or failure as before.

A test should pin down that undo restores the XML exactly in the cases above. Useful ones are an insertion at the start, in the middle and at the end of a text, with a fragment that mixes text and elements, and a split in the middle of a text followed by undo. A join with white space between the two halves belongs there too. The undo record tests already make round trips for other records, so such cases probably fit beside them.

@@ -66,6 +66,24 @@
     return next;
 }
 
+// Splits the text node at the offset and answers its second half; null when that fails.
+IXMLDOMNodePtr SplitTextAt(IXMLDOMNode* text, LONG offset) {
+    IXMLDOMTextPtr second;
+    if (!XmlCall(text, IXMLDOMTextPtr(text)->splitText(offset, &second))) return nullptr;
+    return second;
+}
+
+// Moves a place counted as ChildPlace counts it from before the child to after it: text
+// adds its characters, any other child counts as one and starts the characters again.
+void PassChild(IXMLDOMNode* child, LONG* others, LONG* chars) {
+    if (NodeType(child) == NODE_TEXT) {
+        *chars += TextLength(child);
+    } else {
+        ++*others;
+        *chars = 0;
+    }
+}
+
 // The place before `node` among the parent's children (at their end for null): the
 // number of children other than text before it and the characters of text between the
 // last of them and the place.
@@ -81,14 +99,8 @@
     *chars = 0;
     IXMLDOMNodePtr child;
     XmlCall(parent, parent->get_firstChild(&child));
-    for (; child && !SameNode(child, node); child = NextOf(child)) {
-        if (NodeType(child) == NODE_TEXT) {
-            *chars += TextLength(child);
-        } else {
-            ++*others;
-            *chars = 0;
-        }
-    }
+    for (; child && !SameNode(child, node); child = NextOf(child))
+        PassChild(child, others, chars);
 }
 
 // The child that follows such a place, splitting the text node it falls inside; null at
@@ -114,9 +126,8 @@
         if (!child || NodeType(child) != NODE_TEXT) break;
         const LONG length = TextLength(child);
         if (chars < length) {
-            IXMLDOMTextPtr second;
-            if (!XmlCall(child, IXMLDOMTextPtr(child)->splitText(chars, &second)) || !second)
-                return nullptr;
+            IXMLDOMNodePtr second = SplitTextAt(child, chars);
+            if (!second) return nullptr;
             *found = true;
             return second;
         }
@@ -286,18 +297,14 @@
         IXMLDOMCharacterDataPtr text;
         LONG offset = 0;
         if (LocateRecordText(doc, position_, false, text, &offset)) {
-            LONG length = 0;
-            XmlCall(text, text->get_length(&length));
             // The split happens at the child of the element that holds the text.
             IXMLDOMNodePtr holder = text;
             while (holder && !SameNode(ParentNode(holder), split))
                 holder = ParentNode(holder);
-            if (SameNode(holder, text) && offset > 0 && offset < length) {
-                IXMLDOMTextPtr second;
-                XmlCall(text, IXMLDOMTextPtr(text)->splitText(offset, &second));
-                first = NextSignificantSibling(second);
-                RemoveDomNode(second);
-                tail = second;
+            if (SameNode(holder, text) && offset > 0 && offset < TextLength(text)) {
+                tail = SplitTextAt(text, offset);
+                first = NextSignificantSibling(tail);
+                RemoveDomNode(tail);
             } else if (SameNode(holder, text) && offset == 0) {
                 first = holder;
             } else {
@@ -369,14 +376,10 @@
 bool UndoJoinElements::Do(DOC* doc) {
     IXMLDOMElementPtr first = SelectElement(doc, xpath_.Text());
     if (!first) return false;
-    while (true) {
-        IXMLDOMNodePtr next;
-        XmlCall(first, first->get_nextSibling(&next));
-        if (!next || NodeType(next) != NODE_TEXT) break;
-        RemoveDomNode(next);
-    }
-    IXMLDOMNodePtr second;
-    XmlCall(first, first->get_nextSibling(&second));
+    // The text between the two elements goes.
+    IXMLDOMNodePtr second = NextOf(first);
+    for (; second && NodeType(second) == NODE_TEXT; second = NextOf(first))
+        RemoveDomNode(second);
     if (!second) return false;
     const UNDOLAYOUT& layout = UndoLayout();
     layout.writeBack(doc, second);
@@ -531,7 +534,7 @@
     IXMLDOMNodePtr parent, before;
     if (start_.kind == 0 && start_.count == 0) {
         parent = ParentNode(element);
-        XmlCall(element, element->get_nextSibling(&before));
+        before = NextOf(element);
     } else if (start_.kind == 2 && start_.count == 0) {
         parent = ParentNode(element);
         before = element;
@@ -547,17 +550,12 @@
         if (!LocateRecordText(doc, start_, true, text, &offset)) return false;
         parent = ParentNode(text);
         if (!ShowsContentOf(doc, parent)) return false; // before the text is split
-        LONG length = 0;
-        XmlCall(text, text->get_length(&length));
-        if (offset == 0) {
+        if (offset == 0)
             before = text;
-        } else if (offset < length) {
-            IXMLDOMTextPtr second;
-            XmlCall(text, IXMLDOMTextPtr(text)->splitText(offset, &second));
-            before = second;
-        } else {
-            XmlCall(text, text->get_nextSibling(&before));
-        }
+        else if (offset < TextLength(text))
+            before = SplitTextAt(text, offset);
+        else
+            before = NextOf(text);
     }
     // Nothing goes where nothing would show it (before a form's flow, say).
     if (!ShowsContentOf(doc, parent)) return false;
@@ -571,14 +569,8 @@
     // fragment's text joins no text beside it), not over the parent's children again.
     endOthers_ = startOthers_;
     endChars_ = startChars_;
-    for (const IXMLDOMNodePtr& node : nodes) {
-        if (NodeType(node) == NODE_TEXT) {
-            endChars_ += TextLength(node);
-        } else {
-            ++endOthers_;
-            endChars_ = 0;
-        }
-    }
+    for (const IXMLDOMNodePtr& node : nodes)
+        PassChild(node, &endOthers_, &endChars_);
     end_ = before && NodeType(before) == NODE_ELEMENT ? PlaceOf(before)
                                                       : MakePosition(parentXPath_.Text(), 0, 3);
     RelayoutChildren(doc, parent, LinkInsertedChildItems(doc, parent, nodes), 1);
@@ -596,12 +588,8 @@
     IXMLDOMNodePtr start = ChildAtPlace(parent, startOthers_, startChars_, &found);
     if (!found) return false;
     std::vector<IXMLDOMNodePtr> inserted;
-    for (IXMLDOMNodePtr at = start; at && !SameNode(at, end);) {
+    for (IXMLDOMNodePtr at = start; at && !SameNode(at, end); at = NextOf(at))
         inserted.push_back(at);
-        IXMLDOMNodePtr next;
-        XmlCall(at, at->get_nextSibling(&next));
-        at = next;
-    }
     RemoveNodes(inserted);
     const bool itemsChanged = UnlinkRemovedChildItems(doc, parent, inserted);
     // The text that the insertion split (or that the removal left in two) is one again;
